The options label for the chat column does not name the column by its title. Msg::chat() gives "Chat" as the title, but Msg::show_chat_status_column() reads Show "Chat Status" column, so the label quotes a title that the column does not carry. The same mismatch exists in Russian, Chinese, German, French and Vietnamese. The label should quote exactly what chat() gives in each of the six languages, and a later rewording of that title should reach the label as well. The title itself must stay as it is. Users need to recognise the column that the option controls.

The label from show_chat_status_column() is a sentence with a column title in quotation marks. Quotation marks tell the user that these exact words stand somewhere else on the screen. Here they do not: the label quotes "Chat Status", while chat() returns "Chat". The comment above the label even records that the quoted words are longer than the text of chat(), so the difference is known but has never been resolved.

The model in visitortablemodel.cpp returns Msg::chat() next to other titles such as duration() and browser(), so "Chat" is almost certainly the column's name. The options page titles each column's group box with Msg::column_name().arg(column.name()). The chat group box is therefore probably headed "Chat Column", with a check box inside it that offers to show a "Chat Status" column. A user can reasonably wonder whether these are two different columns.

The cause is that the title exists twice, as two independent sets of literals. One set is the table in chat(), and the other is embedded in the six sentences of show_chat_status_column(). The comment at the top of the file states this rule openly: the recurring phrases are separate literals, and a changed title has to be changed in both places. Nothing checks that this happens, and for the chat column the two sets do not agree.

There are two directions in which to make them agree. I could lengthen the title to "Chat Status", but that would change the column's name wherever the model supplies it, and it would need more room, above all in Vietnamese, where "Trò chuyện" would become "Trạng thái trò chuyện". The label is the text that makes the false claim, so the label is what I correct. The text of chat() stays the same in all six languages.

The smallest correction would be to retype six literals in the label. That fixes today's wording but keeps the arrangement that allowed the mismatch. I prefer to hold the chat title in one file-local function, chatColumnTitle(), and to let both tables start from it. A second local function, showColumnLabel(), holds the sentence of each language with %1 in place of the title and fills it in. I apply this only to the chat column, because that is where the label contradicts its title, and the comment at the top has to name it as the exception to the rule about separate literals.

A more obvious shortcut would be to insert Msg::chat() into a translated pattern inside show_chat_status_column(). That does not fit the interface. The function returns a const reference, so the composed string would have to be stored, and a static QString would keep the language that was active on the first call. Tr picks the text when text() is called, and Tr::setDisplayLanguage() can change the choice later. I therefore compose the sentence for every language while the table is built and leave the selection to Tr, as before. Tr already has a constructor that takes a QMap from LanguageId to QString, so no header has to change.

Two examples show the effect. With English as the display language, show_chat_status_column() now returns Show "Chat Status" column, and afterwards it returns Show "Chat" column. With Russian it now returns Показывать столбец «Состояние чата», and afterwards it returns Показывать столбец «Чат», where «Чат» is the word that chat() gives. The sentence around the title and the style of the quotation marks are unchanged in both cases.

Quoting the title unchanged is also safe grammatically. Inside quotation marks it keeps its basic form, so Russian and German need no case ending. The word order differs, since German puts the verb after the title, but a complete pattern per language handles that where a shared prefix would not. Each pattern has a single %1 and receives a single arg() call, so a title is inserted once and is not scanned for further placeholders.

The set of languages deserves some care. The title and the patterns both cover the same six, so no label ends up with empty quotation marks. If someone later adds a language to the patterns but not to the title, title.value() yields a null string and the quotation marks would be empty. If the language is added to the title only, the label falls back to English through Tr. I mention this requirement in the comment on showColumnLabel().

A test should go through the six languages and compare the complete label with the expected sentence. Checking only that the label contains chat() would be too weak, because "Chat Status" contains "Chat" and 聊天状态 contains 聊天, so such a check passes even with the mismatch. The test should also switch the display language between two calls and expect the second label in the new language, which guards against a string composed only once. Finally, it should pin the six results of chat(), since the title must not change.

@@ -4,13 +4,55 @@
  * reference what its text() gives. The functions share no state and can be called in any order, as
  * each table is built on the first call of its own function. Some phrases recur, above all column
  * titles quoted inside the "Show ... column" labels; these are separate literals, so a changed
- * title has to be changed in both places.
+ * title has to be changed in both places. The chat column is the exception: its title stands only
+ * in chatColumnTitle(), from which both the title and the label are built.
  */
 #include "visitor_list_view/src/impl/msg.h"
 
 #include "qtaux_core_base/tr.h"
 
+#include <QMap>
+
 namespace visitor_list_view_impl {
+
+namespace {
+
+// One text in several languages, in the form that Tr accepts.
+using Texts = QMap<Tr::LanguageId, QString>;
+
+// Title of the chat column, for chat() and for the label that quotes it. English, German and
+// French are identical, and Russian spells the same word in Cyrillic. Only Chinese and Vietnamese
+// use a native expression.
+Texts chatColumnTitle()
+{
+    return {
+        { Tr::English, QStringLiteral("Chat") },
+        { Tr::Russian, QStringLiteral("Чат") },
+        { Tr::Chinese, QStringLiteral("聊天") },
+        { Tr::German, QStringLiteral("Chat") },
+        { Tr::French, QStringLiteral("Chat") },
+        { Tr::Vietnamese, QStringLiteral("Trò chuyện") },
+    };
+}
+
+// Quotes the title in the "Show ... column" sentence of every language at once, so that Tr can
+// still choose the language at the moment of use. The title needs an entry for each language here.
+Texts showColumnLabel(const Texts& title)
+{
+    Texts label {
+        { Tr::English, QStringLiteral("Show \"%1\" column") },
+        { Tr::Russian, QStringLiteral("Показывать столбец «%1»") },
+        { Tr::Chinese, QStringLiteral("显示“%1”列") },
+        { Tr::German, QStringLiteral("Spalte „%1“ anzeigen") },
+        { Tr::French, QStringLiteral("Afficher la colonne « %1 »") },
+        { Tr::Vietnamese, QStringLiteral("Hiện cột \"%1\"") },
+    };
+    for (auto it = label.begin(); it != label.end(); ++it)
+        it.value() = it.value().arg(title.value(it.key()));
+    return label;
+}
+
+} // namespace
 
 // Column title that show_ip_address_column() repeats inside quotation marks in all six languages,
 // so the two are to be edited together.
@@ -364,18 +406,11 @@
     return m.text();
 }
 
-// Quotes "Chat Status", which is longer than the "Chat" of chat(). The label therefore cannot be
-// put together from that function's text.
+// The function name speaks of the status, but the label quotes the column's title, the same words
+// that chat() gives.
 const QString& Msg::show_chat_status_column()
 {
-    static const Tr m {
-        { Tr::English, QStringLiteral("Show \"Chat Status\" column") },
-        { Tr::Russian, QStringLiteral("Показывать столбец «Состояние чата»") },
-        { Tr::Chinese, QStringLiteral("显示“聊天状态”列") },
-        { Tr::German, QStringLiteral("Spalte „Chatstatus“ anzeigen") },
-        { Tr::French, QStringLiteral("Afficher la colonne « État du chat »") },
-        { Tr::Vietnamese, QStringLiteral("Hiện cột \"Trạng thái trò chuyện\"") },
-    };
+    static const Tr m(showColumnLabel(chatColumnTitle()));
     return m.text();
 }
 
@@ -725,18 +760,11 @@
     return m.text();
 }
 
-// English, German and French are identical, and Russian spells the same word in Cyrillic. Only
-// Chinese and Vietnamese use a native expression.
+// Title quoted by show_chat_status_column(). The words stand in chatColumnTitle(), so a change
+// there reaches both texts.
 const QString& Msg::chat()
 {
-    static const Tr m {
-        { Tr::English, QStringLiteral("Chat") },
-        { Tr::Russian, QStringLiteral("Чат") },
-        { Tr::Chinese, QStringLiteral("聊天") },
-        { Tr::German, QStringLiteral("Chat") },
-        { Tr::French, QStringLiteral("Chat") },
-        { Tr::Vietnamese, QStringLiteral("Trò chuyện") },
-    };
+    static const Tr m(chatColumnTitle());
     return m.text();
 }
 
